The parameter shader in the LookUpTexturesAndParameters test is put together by writing its own version line and cutting a fixed 13 characters off the generated pass source. That number silently depends on the exact text of the generated first line, so a harmless change there would corrupt this shader. Make the parameter line part of generating the source, with the same shader text as today.

pass_source() returns a whole shader text whose first line is "#version 330". The lut.glsl shader also needs a #pragma parameter line, and that line has to come after the version line. pass_source() offers no way to put anything there, so the test writes the version line itself, appends the pragma, and then calls substr(13) on the generated source to drop the second version line. The comment above it admits the catch: if that first line changes length, the 13 must change too.

The number is right today, because "#version 330" is 12 characters and the newline makes 13. Nothing enforces it, though. If the first line in pass_source() became "#version 330 core", substr(13) would return a text that starts with "core" on a line of its own, followed by "#if defined(VERTEX)". The shader would then hold a stray word outside any declaration and should fail to compile. The failure would show up in a test about textures and parameters, far from the line that caused it. The version would also be spelled out in two places that could disagree.

I give pass_source() a third parameter, pragmas, which is inserted directly after the version line and before the "#if defined(VERTEX)" line. It defaults to an empty string, so a call with two arguments produces the same text as before. One alternative is to compute the cut with find('\n') instead of 13. That removes the magic number, but it still builds a line only to throw it away, and the version stays duplicated. Passing the pragma through the uniforms argument does not work as a substitute either: that text lands inside the fragment half, whereas the parameter line currently stands ahead of both stages, and I want to keep it there.

For lut.glsl the result is the same text, character for character. The present expression gives the version line, then the line with GAIN "Gain" 0.5 0.0 1.0 0.1, then everything from "#if defined(VERTEX)" on. With the pragma passed as the third argument, pass_source() emits exactly those pieces in that order. For a two-argument call, the version line is followed by an empty string and then by "#if defined(VERTEX)", as it is now. The one thing a caller has to get right is the newline: pragmas must end with one, or the "#if" would run on into the pragma line. I state that in the comment above the function.

No new check is needed, because the existing cases already depend on the pragma being in place. The default of 0.5 turns (0, 128, 255) into (0, 64, 127.5), and a preset value of 2.0 is held to the maximum of 1.0. Both results come from the numbers on the parameter line, so a lost or misplaced line would probably show in them. The comment about substr(13) no longer applies, and only its explanation of the four numbers stays.

@@ -261,13 +261,15 @@
 };
 
 // A pass source: the usual vertex stage and the given fragment body, which
-// sees vTex, Texture and FragColor.
-std::string pass_source(const std::string& uniforms, const std::string& body)
+// sees vTex, Texture and FragColor. pragmas holds whole lines, each ending in
+// a newline, that belong right after the version line, ahead of both stages.
+std::string pass_source(const std::string& uniforms, const std::string& body, const std::string& pragmas = "")
 {
     // One text serves both stages, with VERTEX or FRAGMENT defined to pick the half. The version
-    // directive has to stay the first line, and the uniforms are visible to the fragment half
-    // only. The body is pasted into main(), so it may use return.
-    return "#version 330\n"
+    // directive has to stay the first line, which is why the pragmas are placed here and not by
+    // the caller. The uniforms are visible to the fragment half only. The body is pasted into
+    // main(), so it may use return.
+    return "#version 330\n" + pragmas +
            "#if defined(VERTEX)\n"
            "in vec4 VertexCoord; in vec2 TexCoord; out vec2 vTex; uniform mat4 MVPMatrix;\n"
            "void main() { gl_Position = MVPMatrix * VertexCoord; vTex = TexCoord; }\n"
@@ -468,14 +470,10 @@
     // passed to the writer is the row length in bytes, 2 pixels of 3 channels.
     const uint8_t lut[2 * 2 * 3] = {0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255};
     ASSERT_NE(stbi_write_png("lut.png", 2, 2, 3, lut, 6), 0);
-    // The parameter line has to follow the version line, so the version is written here and
-    // substr(13) cuts the same 13 characters, newline included, from pass_source(). If that first
-    // line changes length, the 13 must change too. The four numbers are default, minimum, maximum
-    // and step.
-    write_whole_file("lut.glsl", "#version 330\n#pragma parameter GAIN \"Gain\" 0.5 0.0 1.0 0.1\n" +
-                                     pass_source("uniform sampler2D LUT; uniform float GAIN;",
-                                                 "FragColor = vec4(texture(LUT, vec2(0.5)).rgb * GAIN, 1.0);")
-                                         .substr(13));
+    // The four numbers of the parameter line are default, minimum, maximum and step.
+    write_whole_file("lut.glsl", pass_source("uniform sampler2D LUT; uniform float GAIN;",
+                                             "FragColor = vec4(texture(LUT, vec2(0.5)).rgb * GAIN, 1.0);",
+                                             "#pragma parameter GAIN \"Gain\" 0.5 0.0 1.0 0.1\n"));
     // The colour is the image times GAIN. The default 0.5 turns (0, 128, 255) into (0, 64, 127.5),
     // while 2.0 is held to the maximum 1.0 and leaves it as it is. The last case sets GAIN to 1,
     // so its black comes from the texture and not from the gain.
